The call entry spreads what it knows about the object codes from CALL_OBJ_GET to CALL_OBJ_RESERVED2. One switch picks the operation, separate conditions decide the lock and whether a record is required, and ModuleEntry holds the range. A code missing from the switch silently runs reservedCall2 under the exclusive lock. Please rewrite this dispatch so that the operation, lock and record requirement of each of these codes are stated together, and a code left out of that range, or out of order, stops the build. Hosts must notice no difference: results, reports, locking and the handling of other codes stay as they are.

Serving one object code currently takes three separate decisions. ModuleEntry compares the code with CALL_OBJ_GET and CALL_OBJ_RESERVED2 to see whether it belongs to object_call. object_call then derives two booleans from the code, reads and needsRecord, and run_object_operation finally switches on the same code to pick the virtual function. Nothing ties these decisions together, so the full behaviour of CALL_OBJ_GET_A, for example, can only be learned by reading all three functions.

The weak point is how omissions are treated. In run_object_operation, CALL_OBJ_RESERVED2 has no case of its own and is served by the default label. If the range in ModuleEntry grew and the switch did not, the new code would run reservedCall2 and the host would get that function's result. The two booleans have similar defaults: a code that is not mentioned there takes the exclusive lock and requires a record. Each default may be wrong for a new code, and none of them makes the compiler object.

What I want is one row per code, holding the code, the lock mode, whether a record is needed and the operation to run. An ObjectCall struct with those four members covers everything that object_call decides today. The lock mode becomes a small enum instead of a second boolean, because a row with two adjacent booleans would be easy to misread and easy to fill in the wrong way round.

A smaller alternative is to keep the switch, give CALL_OBJ_RESERVED2 its own case and let the default report an error. That would mend the silent fallback, but the lock and the record requirement would still live in separate conditions. It would also turn the omission into a failure at run time, when a host makes the call, although everything needed to detect it is known at compile time. I prefer the table for that reason.

The operations take different record types, while the table needs a single function type. I use the signature that the switch effectively has already: a vqModuleHandle reference and a void pointer, returning bool. Three short function templates adapt the slots to it. One casts the argument to the slot's record type, one builds a save record from a path, and one ignores the argument for the reserved calls. Ten hand-written adapters would do the same job with much more repetition.

Passing the slots as pointers to members keeps the virtual dispatch. Calling through a pointer to a virtual member function selects the final overrider for the dynamic type, exactly as object.getProperty(...) does. This matters because libvqLog overrides getProperty, setProperty and saveSettings, but inherits the narrow forms from vqModuleHandle. A table that names the vqModuleHandle members therefore still reaches the logger's own versions where they exist.

The two path codes deserve care, since their argument is not a SaveArgs. It points to a pointer to the path, and the present code reads that pointer and builds a local record with zero for the remaining two members. The adapter does the same, with the record type and the character type as template parameters, so that CALL_OBJ_SAVE_PATH yields a SaveArgs and CALL_OBJ_SAVE_PATH_A a SaveArgsA. The local record lives until the slot returns, as it does now.

For the lookup I considered a linear search for the matching code. The log calls arrive through the same entry and belong to customCall, so every log call would walk all ten rows before falling through. The codes are consecutive, so I subtract CALL_OBJ_GET and use the result as an index if it is below the number of rows. The subtraction is unsigned, so a code below CALL_OBJ_GET wraps to a very large number and fails the same single comparison.

Indexing is only right if the rows stand in code order without gaps, and I do not want that to rest on a comment. A constexpr function checks that each row's code equals CALL_OBJ_GET plus its position, and that the row count spans the range up to CALL_OBJ_RESERVED2. A static_assert on its result makes a missing, duplicated or misplaced row a build error. The check needs std::size, so the file gains the iterator header, plus cstddef for std::size_t.

Two inputs show that the outcome holds. For CALL_OBJ_GET with a null args, the present code takes the shared lock, finds that a record is needed, reports EINVAL, unlocks and returns 0. With the table, the index is 0, and the row says shared and record required, so the same steps follow. For CALL_OBJ_RESERVED1 with a null args, the present code takes the exclusive lock and calls reservedCall1. The index is then 8, and that row asks for the exclusive lock and no record, so reservedCall1 runs as before.

The edges of the range behave as they do now, too. The code 0x10030012 lies just above CALL_OBJ_RESERVED2, so today it goes to customCall; its index would be 10, which is not below the ten rows, and it still goes there. CALL_LOG is 0x11010000, far above the range, and takes the same path. The code 0x10030003 lies below CALL_OBJ_GET, wraps around in the subtraction and also ends at customCall, provided the target passes the object test first.

In object_call I keep the order of the steps, including the report that is sent while the lock is held, because this rewrite should not alter when a host hears of a refusal. What does become simpler is the exit. The present function unlocks in two places, once on the refusal and once after the operation. With the result in a variable that starts as false, a single unlock serves both outcomes, and there is no early return to keep in step with it.

The rest of ModuleEntry stays in place. The module-level codes are answered before any object is looked up, and the object test still precedes the new lookup, so a bad target gets the same "[vqmodule] (!obj)" report whatever the code is. The comment at the top of the file gains a mention of the table, since that is where somebody adding an object code should look first. The comment above object_call moves its description of locks and records to the table.

The static_assert covers completeness and order, but it cannot tell whether a row names the right slot or lock. Tests should therefore send each of the ten codes through ModuleEntry to an object whose slots record their calls, and check which slot ran and what it received. They should also check that a null record is refused with 0 for the eight codes that need one, that both reserved codes accept null, and that 0x10030012 reaches customCall. The lock mode is harder to observe; a second reader that enters while a get is in progress would show it.

@@ -1,6 +1,7 @@
 // The call entry: answers the module-level codes itself and hands every object code to the
 // addressed object, under its lock where the code needs one. Reached only through the
-// descriptor (descriptor.cpp).
+// descriptor (descriptor.cpp). The rules of the codes from CALL_OBJ_GET to CALL_OBJ_RESERVED2
+// stand in one table, OBJECT_CALLS.
 #include "module/entry.h"
 
 #include "base/memory.h"
@@ -9,6 +10,8 @@
 #include "module/logger.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace vidiv {
 namespace {
@@ -31,6 +34,16 @@
 ObjectHandle handle_of(vqModuleHandle* object) {
     return reinterpret_cast<ObjectHandle>(object);
 }
+
+enum class LockMode { SHARED, EXCLUSIVE };
+
+// How the entry serves one object code.
+struct ObjectCall {
+    std::uint32_t code;
+    LockMode lock;
+    bool needsRecord; // a null args is refused
+    bool (*run)(vqModuleHandle& object, void* args);
+};
 
 // Steps shared by both creates: the new object's handle is in the record, or null and reported.
 vqModuleHandle* make_logger(ObjCreateArgs& record) {
@@ -108,51 +121,80 @@
     return 1;
 }
 
-bool run_object_operation(vqModuleHandle& object, std::uint32_t code, void* args) {
-    switch (code) {
-    case CALL_OBJ_GET:
-        return object.getProperty(static_cast<ValueQuery*>(args));
-    case CALL_OBJ_GET_A:
-        return object.getPropertyA(static_cast<ValueQueryA*>(args));
-    case CALL_OBJ_SET:
-        return object.setProperty(static_cast<ValueAssign*>(args));
-    case CALL_OBJ_SET_A:
-        return object.setPropertyA(static_cast<ValueAssignA*>(args));
-    case CALL_OBJ_SAVE_PATH: {
-        SaveArgs save{*static_cast<const vq_wchar* const*>(args), 0, 0};
-        return object.saveSettings(&save);
-    }
-    case CALL_OBJ_SAVE_PATH_A: {
-        SaveArgsA save{*static_cast<const char* const*>(args), 0, 0};
-        return object.saveSettingsA(&save);
-    }
-    case CALL_OBJ_SAVE:
-        return object.saveSettings(static_cast<SaveArgs*>(args));
-    case CALL_OBJ_SAVE_A:
-        return object.saveSettingsA(static_cast<SaveArgsA*>(args));
-    case CALL_OBJ_RESERVED1:
-        return object.reservedCall1();
-    default:
-        return object.reservedCall2();
-    }
-}
-
-// The codes from CALL_OBJ_GET to CALL_OBJ_RESERVED2: reads share the lock, everything else holds
-// it alone; only the reserved calls take no record.
-std::int32_t object_call(vqModuleHandle& object, std::uint32_t code, void* args) {
-    const bool reads = code == CALL_OBJ_GET || code == CALL_OBJ_GET_A;
-    const bool needsRecord = code != CALL_OBJ_RESERVED1 && code != CALL_OBJ_RESERVED2;
-    if (reads) {
+// Calls a slot with the caller's record.
+template <typename Record, bool (vqModuleHandle::*Slot)(Record*)>
+bool with_record(vqModuleHandle& object, void* args) {
+    return (object.*Slot)(static_cast<Record*>(args));
+}
+
+// Calls a save slot with a record made here; args points to the path.
+template <typename Save, typename Character, bool (vqModuleHandle::*Slot)(Save*)>
+bool with_path(vqModuleHandle& object, void* args) {
+    Save save{*static_cast<const Character* const*>(args), 0, 0};
+    return (object.*Slot)(&save);
+}
+
+// Calls a slot that takes no record.
+template <bool (vqModuleHandle::*Slot)()>
+bool without_record(vqModuleHandle& object, void* /*args*/) {
+    return (object.*Slot)();
+}
+
+// One row for each code from CALL_OBJ_GET to CALL_OBJ_RESERVED2, in the order of the codes: reads
+// share the lock, everything else holds it alone; only the reserved calls take no record.
+constexpr ObjectCall OBJECT_CALLS[] = {
+    {CALL_OBJ_GET, LockMode::SHARED, true,
+     with_record<ValueQuery, &vqModuleHandle::getProperty>},
+    {CALL_OBJ_GET_A, LockMode::SHARED, true,
+     with_record<ValueQueryA, &vqModuleHandle::getPropertyA>},
+    {CALL_OBJ_SET, LockMode::EXCLUSIVE, true,
+     with_record<ValueAssign, &vqModuleHandle::setProperty>},
+    {CALL_OBJ_SET_A, LockMode::EXCLUSIVE, true,
+     with_record<ValueAssignA, &vqModuleHandle::setPropertyA>},
+    {CALL_OBJ_SAVE_PATH, LockMode::EXCLUSIVE, true,
+     with_path<SaveArgs, vq_wchar, &vqModuleHandle::saveSettings>},
+    {CALL_OBJ_SAVE_PATH_A, LockMode::EXCLUSIVE, true,
+     with_path<SaveArgsA, char, &vqModuleHandle::saveSettingsA>},
+    {CALL_OBJ_SAVE, LockMode::EXCLUSIVE, true,
+     with_record<SaveArgs, &vqModuleHandle::saveSettings>},
+    {CALL_OBJ_SAVE_A, LockMode::EXCLUSIVE, true,
+     with_record<SaveArgsA, &vqModuleHandle::saveSettingsA>},
+    {CALL_OBJ_RESERVED1, LockMode::EXCLUSIVE, false,
+     without_record<&vqModuleHandle::reservedCall1>},
+    {CALL_OBJ_RESERVED2, LockMode::EXCLUSIVE, false,
+     without_record<&vqModuleHandle::reservedCall2>},
+};
+
+constexpr bool rows_follow_codes() {
+    for (std::size_t row = 0; row < std::size(OBJECT_CALLS); ++row) {
+        if (OBJECT_CALLS[row].code != CALL_OBJ_GET + row) {
+            return false;
+        }
+    }
+    return std::size(OBJECT_CALLS) == CALL_OBJ_RESERVED2 - CALL_OBJ_GET + 1;
+}
+static_assert(rows_follow_codes(), "OBJECT_CALLS has one row per object code, in code order");
+
+// The row of a code, or null for a code outside the table; a code below the first one wraps
+// around to an index beyond the last row.
+const ObjectCall* find_object_call(std::uint32_t code) {
+    const std::uint32_t row = code - CALL_OBJ_GET;
+    return row < std::size(OBJECT_CALLS) ? &OBJECT_CALLS[row] : nullptr;
+}
+
+// Serves a call as its row says, under the object's lock from the record check to the end.
+std::int32_t object_call(vqModuleHandle& object, const ObjectCall& call, void* args) {
+    if (call.lock == LockMode::SHARED) {
         object.lockShared();
     } else {
         object.lockExclusive();
     }
-    if (needsRecord && args == nullptr) {
+    bool done = false;
+    if (call.needsRecord && args == nullptr) {
         report_error(EINVAL, nullptr);
-        object.unlock();
-        return 0;
-    }
-    const bool done = run_object_operation(object, code, args);
+    } else {
+        done = call.run(object, args);
+    }
     object.unlock();
     return done ? 1 : 0;
 }
@@ -178,8 +220,9 @@
         report_error_plain(EINVAL, u"[vqmodule] (!obj)");
         return 0;
     }
-    if (code >= CALL_OBJ_GET && code <= CALL_OBJ_RESERVED2) {
-        return object_call(*object, code, args);
+    const ObjectCall* call = find_object_call(code);
+    if (call != nullptr) {
+        return object_call(*object, *call, args);
     }
     return object->customCall(code, args, extra) ? 1 : 0;
 }
